When CreateAll rejects a list of promotions, its error carries only the failed insert's own message, so whoever loads a long list cannot tell which promotion to correct. The error should name the promotion that failed, in the wording ReplaceAll already uses.

CreateAll runs InsertPromotion for each record inside one transaction and returns the first failed status exactly as it gets it. That abandons the whole set, which is right, but the message describes only the database's complaint. ReplaceAll has the same loop and handles the failure better: it passes the error through Fail with the context "creating promotion " and the quoted name. The two bulk writes differ here for no visible reason, and a caller of CreateAll needs the name just as much, because nothing from the list was stored and one record has to be corrected first.

I could copy the Fail call into CreateAll, but then two identical loops would each hold the wording and could drift apart. I prefer one helper, InsertPromotions, that takes a connection, inserts the records in order and names the one that fails. It opens no transaction, so each method keeps the one it already has. Putting the context into InsertPromotion itself would also reach any code that inserts a single promotion, where the caller already knows which record it passed.

Take a list with "Happy Hour" followed by "Lunch Deal", where the second reuses a stored id. Today CreateAll returns just the constraint message. With the helper it returns creating promotion "Lunch Deal": followed by that same message, and "Happy Hour" is still rolled back. ReplaceAll gives the same text as before for a failing record and still returns the deleted count on success. An empty list inserts nothing and succeeds in both methods.

Callers of CreateAll will notice the longer message. Fail wraps the original error, so Is() still finds the cause, and the checks for constraint failures rely on the database's text, which stays in the message. If two records share a name, the message alone does not tell them apart, as is already true of ReplaceAll. A test should pass CreateAll a valid record and then one with a duplicate id, and check that the error contains the second name, that IsUniqueViolation still holds, and that the first record is absent.

@@ -100,6 +100,17 @@
                 Bound(p.valid_until), p.created_at, p.updated_at);
 }
 
+// Inserts the records in order and stops at the first failure, whose error names the promotion.
+// Opens no transaction: undoing the earlier inserts is left to the one the caller has open.
+Status InsertPromotions(db::Conn& c, const std::vector<domain::Promotion>& promotions) {
+  for (const auto& p : promotions) {
+    if (auto s = InsertPromotion(c, p); !s) {
+      return Fail("creating promotion " + text::Quote(p.name), s.error());
+    }
+  }
+  return Ok();
+}
+
 // One statement is prepared and run again for each row, all within one transaction, so an error at
 // any row undoes the earlier ones.
 Status InsertApplied(db::Conn& c, const std::vector<domain::AppliedPromotion>& applied) {
@@ -155,12 +166,7 @@
 Status PromotionRepository::CreateAll(const std::vector<domain::Promotion>& promotions) {
   return mt_db_.WithConn([&](db::Conn& c) {
     // Returning the first failed insert from this callback is what abandons the whole set.
-    return c.WithTx([&](db::Conn& tx) -> Status {
-      for (const domain::Promotion& p : promotions) {
-        if (auto st = InsertPromotion(tx, p); !st) return st;
-      }
-      return Ok();
-    });
+    return c.WithTx([&](db::Conn& tx) { return InsertPromotions(tx, promotions); });
   });
 }
 
@@ -283,11 +289,7 @@
   return mt_db_.WithTx([&](db::Conn& c) -> Result<int64_t> {
     auto deleted = c.ExecChanges("DELETE FROM promotions");
     if (!deleted) return std::unexpected(deleted.error());
-    for (const auto& p : promotions) {
-      if (auto s = InsertPromotion(c, p); !s) {
-        return Fail("creating promotion " + text::Quote(p.name), s.error());
-      }
-    }
+    if (auto s = InsertPromotions(c, promotions); !s) return std::unexpected(s.error());
     return *deleted;
   });
 }
